The thumbnail tests check which pictures arrive, but they say little about what becomes of a request between asking and delivery. The generator promises a count of unfinished requests, and none of the tests reads it. They also miss a document delivered twice, a cell that goes away after its picture is drawn but before it is handed over, and a generator destroyed with requests outstanding. I want these cases pinned down for readable and unreadable documents, and for requests that ask for no delivery. Every existing check must keep its strength.

The generator's header makes several promises about a request's life. `pendingCount()` counts a request until its picture has been handed to `deliver` on the main queue, or until it is drawn when there is no `deliver`. `waitForDone()` returns once the drawing is finished, with the deliveries still queued. The destructor waits for pictures being drawn and drops requests that have not started. The present tests watch the pictures closely and these promises hardly at all.

The clearest gap is the count itself. The pool test calls `waitForDone()` three times, once a round, and then compares cached pictures, but it never asks whether the generator considers itself idle. The delivery tests stop once the expected deliveries are in, without asking either. A count that leaked one request for each unreadable document would go unnoticed, and any code that uses the count to decide whether work remains would wait forever.

The second gap is how deliveries are recorded. `generatedStoredAndDeliveredOnMain` writes each picture into a `std::map` keyed by `QUrl`, and `noPictureForWhatCannotBeDrawn` sets a `bool`. Both forms forget repetition. Suppose the delivery for `doc0.pdf` came twice: the map would still end with 12 entries, and the test would pass. With a vector of deliveries, either the size goes past 12 or it reaches 12 while some other document has none, so a check of exactly one delivery for each location fails.

So I want one small recorder that appends every delivery with its URL, its image, whether it came on the main thread and whether the cache already held a picture for that location. The last two facts are what the present lambda folds into `allOnMain`. Keeping them as separate fields preserves both checks, and a failure then says which one broke. The recorder holds the cache by `shared_ptr`, as the tests already do.

I considered leaving the lambdas alone and only adding new tests with more lambdas of the same shape. That would repeat the same bookkeeping in each new case and leave the weakness of the map where it is. I also considered reading `pendingCount()` inside `deliver`. The header says a request counts until its picture "has been handed to deliver", which does not settle whether the count falls just before or just after the call, so a check there would pin something the contract leaves open.

What makes exact counts possible is that the test runs on the main thread. Deliveries go through the main queue, and that queue cannot run until the test returns to the event loop. However fast the workers are, a request with a `deliver` must therefore still count immediately after `generate()`, and also after `waitForDone()`. No sleep or lucky timing is needed for those checks.

Take six readable documents and a `bad.pdf` containing `hello`, all with a delivery. The count should read 1, 2 and so on up to 7 as the requests are made. After `waitForDone()` the cache holds 6 pictures, no delivery has been recorded, and the count is still 7. Once the event loop runs, there are 7 deliveries and the count is 0. If the count fell when drawing finished, it would read 0 after `waitForDone()`, and this test would fail where the present ones would pass.

The header also says the count may be read from any thread. One read through `std::async` with `std::launch::async`, made while the seven deliveries are still queued, confirms that another thread sees the same number. It is no stress test, but it exercises the promise, and the expected value is fixed because the main thread is blocked in `get()`.

Requests without a `deliver` follow the other half of the rule. With six documents of which every second one asks for no delivery, the count after `waitForDone()` must be 3, because those without a delivery are already finished. In the pool test every request passes an empty function, so the count must be 0 at the end of each round. Together these two cases separate "drawn" from "handed over".

`goneReceiverAndCache` destroys its first receiver right after the request, so the worker may or may not have finished by then. The more delicate moment comes when the picture is drawn, the delivery is already queued, and only then the cell disappears. Calling `waitForDone()` before resetting the receiver fixes that order. Two deliveries for a living receiver must still arrive, the two for the departed one must not, and all four pictures must be in the cache. In the existing test I only add that nothing is delivered before the event loop runs, and that at least the request with a living receiver still counts.

I do not assert an exact count for a request whose receiver has gone. It is probably released when its queued delivery is skipped, but the header describes the count in terms of handing over, and here nothing is handed over. A lower bound of 1 is safe, because it rests on the request whose receiver still lives.

Destruction is harder, because how many of 24 requests a single worker has started by then depends on the machine. Expecting a particular number, or even that some were dropped, would make the test flaky. What holds for any number is a relation: each readable document that was drawn was stored and has its delivery queued, so the deliveries must end up equal to the cache count taken right after the destructor returns. Neither number may change during a further 50 ms, since no worker is left to add to it.

The existing checks carry over without loss. The unreadable document must still deliver a null image and leave the cache empty, and now it must do so once, for its own URL. The twelve documents keep their widths, from 200 to 310 points, and their height of 300, so the fitted height of 120 pixels still follows: the scale is limited by 60 / 300, and 300 × 0.2 × 2 is 120. Files are still removed before the hits are compared, which keeps the proof that a hit needs no file.

Where a test waits for the count to reach 0, I use `QTRY_COMPARE`, although the count has probably already fallen when the last delivery is recorded. That leaves the exact order inside the delivery to the generator and still fails if a request leaks. The new includes are `<algorithm>` for counting the deliveries of one location and `<future>` for the read from another thread. The rest uses Qt facilities and helpers that the tests already rely on.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +23,37 @@
 using storetest::toPath;
 using storetest::writeFile;
 
+namespace {
+
+// What a generator handed over, in the order it came: every delivery is kept, a repeated one too.
+struct Deliveries {
+    struct Item {
+        QUrl url;
+        QImage image;
+        bool onMain; // handed over on the main thread
+        bool stored; // the cache held a picture for the location by then
+    };
+
+    std::shared_ptr<ThumbnailCacheManager> cache;
+    std::vector<Item> items {};
+
+    // The function to give to generate().
+    auto recorder()
+    {
+        return [this](const QUrl& url, const QImage& image) {
+            const bool onMain = QThread::currentThread() == qApp->thread();
+            items.push_back({ url, image, onMain, cache->thumbnail(url).has_value() });
+        };
+    }
+
+    int countFor(const QUrl& url) const
+    {
+        return int(std::count_if(items.begin(), items.end(), [&](const Item& item) { return item.url == url; }));
+    }
+};
+
+} // namespace
+
 class ThumbnailTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +69,18 @@
         auto page = PDFPage::fromImage(quadrants(width, height));
         QVERIFY(document && page && document->insertPage(*page, 0));
         QVERIFY(document->write(toPath(path(name))));
+    }
+
+    // Makes count one-page documents of different widths, 300 points high; returns their locations.
+    std::vector<QUrl> makeDocuments(int count)
+    {
+        std::vector<QUrl> urls;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("doc%1.pdf").arg(i);
+            makeDocument(name, 200 + 10 * i, 300);
+            urls.push_back(url(name));
+        }
+        return urls;
     }
 
     // A one-page document of text in a standard font, size points high: its glyphs come from the
@@ -149,15 +194,14 @@
 
         auto cache = std::make_shared<ThumbnailCacheManager>();
         ThumbnailGenerator generator(2);
-        bool delivered = false;
-        QImage picture(1, 1, QImage::Format_RGB32);
-        QObject receiver;
-        generator.generate(url("bad.pdf"), cache, &receiver, [&](const QUrl&, const QImage& image) {
-            delivered = true;
-            picture = image;
-        });
-        QTRY_VERIFY(delivered);
-        QVERIFY(picture.isNull());
+        QObject receiver;
+        Deliveries deliveries { cache };
+        generator.generate(url("bad.pdf"), cache, &receiver, deliveries.recorder());
+        QCOMPARE(generator.pendingCount(), 1);
+        QTRY_COMPARE(deliveries.items.size(), std::size_t(1));
+        QTRY_COMPARE(generator.pendingCount(), 0);
+        QCOMPARE(deliveries.items.front().url, url("bad.pdf"));
+        QVERIFY(deliveries.items.front().image.isNull());
         QCOMPARE(cache->count(), std::size_t(0));
     }
 
@@ -165,35 +209,28 @@
     // A hit afterwards is a map look-up: the document's file is no longer needed.
     void generatedStoredAndDeliveredOnMain()
     {
-        const int documents = 12;
-        for (int i = 0; i < documents; ++i)
-            makeDocument(QStringLiteral("doc%1.pdf").arg(i), 200 + 10 * i, 300);
-        auto cache = std::make_shared<ThumbnailCacheManager>();
-        ThumbnailGenerator generator(2);
-        QObject receiver;
-        std::map<QUrl, QImage> delivered;
-        bool allOnMain = true;
-        for (int i = 0; i < documents; ++i) {
-            QCOMPARE(cache->thumbnail(url(QStringLiteral("doc%1.pdf").arg(i))), std::nullopt);
-            generator.generate(
-                url(QStringLiteral("doc%1.pdf").arg(i)), cache, &receiver, [&](const QUrl& u, const QImage& image) {
-                    allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
-                    // Stored before it is handed over.
-                    allOnMain = allOnMain && cache->thumbnail(u).has_value();
-                    delivered[u] = image;
-                });
-        }
-        QTRY_COMPARE(delivered.size(), std::size_t(documents));
-        QVERIFY(allOnMain);
-        QCOMPARE(cache->count(), std::size_t(documents));
-
-        for (int i = 0; i < documents; ++i)
-            QVERIFY(QFile::remove(path(QStringLiteral("doc%1.pdf").arg(i))));
-        for (int i = 0; i < documents; ++i) {
-            const QUrl u = url(QStringLiteral("doc%1.pdf").arg(i));
-            const auto hit = cache->thumbnail(u);
+        const std::vector<QUrl> urls = makeDocuments(12);
+        auto cache = std::make_shared<ThumbnailCacheManager>();
+        ThumbnailGenerator generator(2);
+        QObject receiver;
+        Deliveries deliveries { cache };
+        for (const QUrl& u : urls) {
+            QCOMPARE(cache->thumbnail(u), std::nullopt);
+            generator.generate(u, cache, &receiver, deliveries.recorder());
+        }
+        QTRY_COMPARE(deliveries.items.size(), urls.size());
+        QCOMPARE(cache->count(), urls.size());
+
+        for (const QUrl& u : urls) {
+            QCOMPARE(deliveries.countFor(u), 1);
+            QVERIFY(QFile::remove(u.toLocalFile()));
+        }
+        for (const Deliveries::Item& item : deliveries.items) {
+            QVERIFY(item.onMain);
+            QVERIFY(item.stored); // before it was handed over
+            const auto hit = cache->thumbnail(item.url);
             QVERIFY(hit);
-            QCOMPARE(*hit, delivered[u]);
+            QCOMPARE(*hit, item.image);
             QCOMPARE(hit->height(), 120);
         }
     }
@@ -214,6 +251,38 @@
         QCOMPARE(cache.count(), std::size_t(1));
     }
 
+    // A request counts from the moment it is made until its picture is handed over. Drawing alone
+    // does not finish it: the deliveries wait until the main thread is back in its event loop.
+    void requestsCountUntilHandedOver()
+    {
+        std::vector<QUrl> urls = makeDocuments(6);
+        QVERIFY(writeFile(path("bad.pdf"), QByteArray("hello")));
+        urls.push_back(url("bad.pdf"));
+        auto cache = std::make_shared<ThumbnailCacheManager>();
+        ThumbnailGenerator generator(2);
+        QCOMPARE(generator.pendingCount(), 0);
+        QObject receiver;
+        Deliveries deliveries { cache };
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            generator.generate(urls[i], cache, &receiver, deliveries.recorder());
+            QCOMPARE(generator.pendingCount(), int(i) + 1);
+        }
+        generator.waitForDone();
+        QCOMPARE(cache->count(), std::size_t(6)); // all but the unreadable one
+        QVERIFY(deliveries.items.empty());
+        QCOMPARE(generator.pendingCount(), int(urls.size()));
+        // Another thread reads the same number.
+        const int seenElsewhere = std::async(std::launch::async, [&] { return generator.pendingCount(); }).get();
+        QCOMPARE(seenElsewhere, int(urls.size()));
+
+        QTRY_COMPARE(deliveries.items.size(), urls.size());
+        QTRY_COMPARE(generator.pendingCount(), 0);
+        for (const QUrl& u : urls)
+            QCOMPARE(deliveries.countFor(u), 1);
+        for (const Deliveries::Item& item : deliveries.items)
+            QCOMPARE(item.image.isNull(), item.url == url("bad.pdf"));
+    }
+
     // Once the cell that asked is gone nothing is delivered to it; once the cache is gone nothing
     // is stored.
     void goneReceiverAndCache()
@@ -237,10 +306,61 @@
             QVERIFY(!image.isNull());
         });
         generator.waitForDone();
+        QCOMPARE(deliveries, 0); // drawn, but the event loop has not run yet
+        QVERIFY(generator.pendingCount() >= 1);
         QTRY_COMPARE(deliveries, 1);
         QTest::qWait(50);
         QCOMPARE(deliveries, 1);
         QCOMPARE(cache->count(), std::size_t(1)); // the first request stored its picture all the same
+    }
+
+    // A cell may go after its picture is drawn and before it is handed over: nothing is delivered
+    // for it, its picture stays in the cache, and the other cell gets its own as usual.
+    void receiverGoneWithDeliveryQueued()
+    {
+        const std::vector<QUrl> urls = makeDocuments(4);
+        auto cache = std::make_shared<ThumbnailCacheManager>();
+        ThumbnailGenerator generator(2);
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        Deliveries kept { cache };
+        Deliveries dropped { cache };
+        for (std::size_t i = 0; i < urls.size(); i += 2) {
+            generator.generate(urls[i], cache, &staying, kept.recorder());
+            generator.generate(urls[i + 1], cache, leaving.get(), dropped.recorder());
+        }
+        generator.waitForDone();
+        leaving.reset();
+        QTRY_COMPARE(kept.items.size(), std::size_t(2));
+        QTest::qWait(50);
+        QCOMPARE(kept.items.size(), std::size_t(2));
+        QVERIFY(dropped.items.empty());
+        QCOMPARE(cache->count(), urls.size());
+    }
+
+    // A generator that goes away finishes the pictures being drawn and drops the other requests.
+    // However many it had started, each picture it stored is handed over and none follows later.
+    void destroyedGeneratorFinishesWhatItStarted()
+    {
+        const std::vector<QUrl> urls = makeDocuments(24);
+        auto cache = std::make_shared<ThumbnailCacheManager>();
+        QObject receiver;
+        Deliveries deliveries { cache };
+        {
+            ThumbnailGenerator generator(1);
+            for (const QUrl& u : urls)
+                generator.generate(u, cache, &receiver, deliveries.recorder());
+        }
+        const std::size_t stored = cache->count();
+        QVERIFY(deliveries.items.empty());
+        QTRY_COMPARE(deliveries.items.size(), stored);
+        QTest::qWait(50);
+        QCOMPARE(deliveries.items.size(), stored);
+        QCOMPARE(cache->count(), stored);
+        for (const Deliveries::Item& item : deliveries.items) {
+            QVERIFY(item.stored);
+            QCOMPARE(deliveries.countFor(item.url), 1);
+        }
     }
 
     // Workers that draw side by side make exactly the pictures one thread makes alone, text
@@ -273,7 +393,28 @@
             generator.waitForDone();
             for (const auto& [u, picture] : expected)
                 QCOMPARE(*cache->thumbnail(u), picture);
-        }
+            QCOMPARE(generator.pendingCount(), 0); // no deliveries to wait for
+        }
+    }
+
+    // A request without a delivery counts only until it is drawn, beside others that still wait to
+    // be handed over.
+    void requestWithoutDeliveryCountsUntilDrawn()
+    {
+        const std::vector<QUrl> urls = makeDocuments(6);
+        auto cache = std::make_shared<ThumbnailCacheManager>();
+        ThumbnailGenerator generator(2);
+        QObject receiver;
+        Deliveries deliveries { cache };
+        for (std::size_t i = 0; i < urls.size(); i += 2) {
+            generator.generate(urls[i], cache, &receiver, deliveries.recorder());
+            generator.generate(urls[i + 1], cache, nullptr, {});
+        }
+        generator.waitForDone();
+        QCOMPARE(cache->count(), urls.size());
+        QCOMPARE(generator.pendingCount(), 3);
+        QTRY_COMPARE(deliveries.items.size(), std::size_t(3));
+        QTRY_COMPARE(generator.pendingCount(), 0);
     }
 
     // Making a picture on a thread leaves the documents that thread has open working as before.
